The date tests mostly show that the PDF reader and the XMP reader agree, not that either one is right. If both counted days wrongly in the same way, every pair would still pass, because only the 1970 zero point is fixed. Refused texts are tried through the instant functions but not through the fields functions, which the metadata writer relies on. Please have the tests state the instants that the paired dates name, cover instants before 1970 and the values given for missing fields, and check out-of-range fields one fault at a time in both forms.

The pair table compares two readers with each other. Each row holds a PDF text, an XMP text and `same_instant`, and the loop checks that `*pdf == *xmp` matches that flag. This is a good test of zones and of short forms, but it says nothing about the number itself. The one absolute value near it is the check that `1970-01-01T00:00:00Z` gives 0.

A zero point catches a constant offset, but it does not catch a wrong day count. Both readers probably end in the same calculation from fields to seconds, since the header says that the instants take the one fields reader, so a mistake there would be shared. Take the row with `D:20240229` and `2024-02-29`, and suppose that the calculation forgot leap days altogether. There are 13 of them from 1970 to the end of 2023, so both sides would give 1708041600 instead of 1709164800. They would be equal, the row would pass, and the epoch check would still see 0.

I therefore give each row the instant its PDF text names, in a `pdf_instant` member, and compare `*pdf` with it. In the case above the comparison sees 1708041600 against 1709164800 and fails. One number per row is enough: where `same_instant` is true, the existing equality check carries it over to the XMP side. In the two rows where the flag is false, the PDF number still pins one side and the flag still requires the other to differ.

An alternative is a separate table of texts and instants. That would repeat the same twelve PDF texts, and a later row could easily be added to one table and forgotten in the other. Computing the expected value in the test from year, month and day is no better, because the test would then carry its own calendar code with its own possible mistakes. Literal seconds are dull to read, but they are independent of the code being tested.

The numbers follow from one base. Midnight UTC on 2 January 2024 is 1704153600, and 03:04:05 is 11045 seconds into the day, so the rows without an offset give 1704164645. With `+01'00'` the instant is an hour earlier, 1704161045. With `-05'30'` it is 19800 seconds later, 1704184445. The short forms give 1704067200 for `D:2024`, 1706745600 for `D:202402` and 1709164800 for `D:20240229`.

The comment on the epoch check says that the pairs would still agree if both readers were off by the same amount. That reason now belongs to the comparison inside the loop, so the comment has to change with it. Around the zero point I also want the PDF form of the same moment and two instants before it. `1970-01-01T00:00:00+01:00` is an hour before the epoch in UTC and must give -3600, and `D:19691231235959Z` must give -1. The return type is an optional `long long`, so -1 is an ordinary value there and not a sign of failure, and a check should say so.

Missing fields deserve a direct check too. The pair `D:2024` and `2024` only reaches them through the instant, while the header promises the first value for each missing field. I read both texts through the fields functions and expect month 1, day 1, hour, minute and second 0, and an empty `zone_minutes`. The empty zone matters separately: an instant treats a missing zone as UTC, so it cannot tell an absent zone from a zero one. The metadata writer takes these fields, so the difference is one that the program can notice.

The refusal loops call `pdf_date_instant` and `xmp_date_instant` alone. Since the fields functions are public and have a caller of their own, the same texts should be refused there as well. Adding the second expectation inside each loop keeps the two functions on the same list, so a text added later is tried through both.

The range check in the fields test has a different weakness. `2024-02-30T25:00` is wrong in the day and in the hour, so it stays refused even if one of those two checks disappears. I leave it in place and add texts with a single fault each: month 00, day 00, day 32, hour 25, minute 60 and second 99, in both forms. For example, `2024-01-02T25:04` has a good date and a good minute, so only the hour can cause the refusal.

I choose the faults so that they are out of range under any sensible reading. Day 32 exists in no month, so the case does not depend on how the reader treats month lengths, and second 99 avoids the question of whether a leap second written as 60 is accepted. The header states that a field out of its range gives no result, so I expect these to hold with the readers as they are. All of this stays within the functions the tests already use, and no existing check is weakened.

@@ -15,6 +15,8 @@
     const char* pdf;
     const char* xmp;
     bool same_instant;
+    // What the PDF text names, in seconds since 1970.
+    long long pdf_instant;
 };
 
 // The Info dictionary's dates against the XMP's: the same instant in other zones and forms.
@@ -23,18 +25,18 @@
     // as the first day at midnight and a missing zone as UTC, so "D:202402" equals
     // "2024-02-01T00:00Z"; a fraction of a second is dropped.
     const DatePair pairs[] = {
-        {"D:20240102030405+01'00'", "2024-01-02T02:04:05Z", true},
-        {"D:20240102030405+01'00", "2024-01-02T03:04:05+01:00", true},
-        {"D:20240102030405-05'30'", "2024-01-02T08:34:05Z", true},
-        {"D:20240102030405Z'", "2024-01-02T03:04:05Z", true},
-        {"D:20240102030405Z00'00'", "2024-01-02T03:04:05+00:00", true},
-        {"D:20240102030405", "2024-01-02T03:04:05", true},
-        {"D:20240102030405Z", "2024-01-02T03:04:05.75Z", true},
-        {"D:2024", "2024", true},
-        {"D:202402", "2024-02-01T00:00Z", true},
-        {"D:20240229", "2024-02-29", true},
-        {"D:20240102030405+01'00'", "2024-01-02T03:04:05+02:00", false},
-        {"D:20240102030405Z", "2024-01-02T03:04:06Z", false},
+        {"D:20240102030405+01'00'", "2024-01-02T02:04:05Z", true, 1704161045},
+        {"D:20240102030405+01'00", "2024-01-02T03:04:05+01:00", true, 1704161045},
+        {"D:20240102030405-05'30'", "2024-01-02T08:34:05Z", true, 1704184445},
+        {"D:20240102030405Z'", "2024-01-02T03:04:05Z", true, 1704164645},
+        {"D:20240102030405Z00'00'", "2024-01-02T03:04:05+00:00", true, 1704164645},
+        {"D:20240102030405", "2024-01-02T03:04:05", true, 1704164645},
+        {"D:20240102030405Z", "2024-01-02T03:04:05.75Z", true, 1704164645},
+        {"D:2024", "2024", true, 1704067200},
+        {"D:202402", "2024-02-01T00:00Z", true, 1706745600},
+        {"D:20240229", "2024-02-29", true, 1709164800},
+        {"D:20240102030405+01'00'", "2024-01-02T03:04:05+02:00", false, 1704161045},
+        {"D:20240102030405Z", "2024-01-02T03:04:06Z", false, 1704164645},
     };
     for (const DatePair& pair : pairs) {
         const std::optional<long long> pdf = pdf_date_instant(pair.pdf);
@@ -43,10 +45,14 @@
         // for a different one.
         ASSERT_TRUE(pdf && xmp) << pair.pdf << " " << pair.xmp;
         EXPECT_EQ(*pdf == *xmp, pair.same_instant) << pair.pdf << " " << pair.xmp;
+        // Two readers that count the days wrongly in the same way would still agree.
+        EXPECT_EQ(*pdf, pair.pdf_instant) << pair.pdf;
     }
-    // Pins the zero point: the pairs above would still agree if both readers were off by the same
-    // amount.
+    // The zero point in both forms, and instants before it, which are negative.
     EXPECT_EQ(xmp_date_instant("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(pdf_date_instant("D:19700101000000Z"), 0);
+    EXPECT_EQ(xmp_date_instant("1970-01-01T00:00:00+01:00"), -3600);
+    EXPECT_EQ(pdf_date_instant("D:19691231235959Z"), -1);
 }
 
 // The fields as written, for the metadata writer: both forms of one moment give the same
@@ -75,16 +81,46 @@
     EXPECT_EQ(xmp_date_fields("2024-02-30T25:00"), std::nullopt);
 }
 
+// A text that stops early gives the first value for the fields it leaves out, and no zone.
+TEST(DateFormsTest, MissingFieldsReadAsTheirFirstValue) {
+    const std::optional<DateFields> pdf = pdf_date_fields("D:2024");
+    const std::optional<DateFields> xmp = xmp_date_fields("2024");
+    ASSERT_TRUE(pdf && xmp);
+    for (const DateFields* f : {&*pdf, &*xmp}) {
+        EXPECT_EQ(f->year, 2024);
+        EXPECT_EQ(f->month, 1);
+        EXPECT_EQ(f->day, 1);
+        EXPECT_EQ(f->hour, 0);
+        EXPECT_EQ(f->minute, 0);
+        EXPECT_EQ(f->second, 0);
+        EXPECT_EQ(f->zone_minutes, std::nullopt);
+    }
+}
+
 TEST(DateFormsTest, TextsThatAreNoDates) {
     // Z may be followed by a zero offset, as in a pair above, but not by 01'00'.
     for (const char* text : {"20240102", "D:24", "D:20240", "D:20241302", "D:20240102030405+1",
                              "D:20240102030405Z01'00'", "D:20240102x"}) {
         EXPECT_EQ(pdf_date_instant(text), std::nullopt) << text;
+        EXPECT_EQ(pdf_date_fields(text), std::nullopt) << text;
     }
     // An hour needs its minutes, and a decimal point needs digits after it.
     for (const char* text : {"D:2024", "2024-1-02", "2024-01-02T03", "2024-01-02T03:04:05Z+01:00",
                              "2024-01-02T03:04:05.Z", "2024-01-02 03:04", "2024-13"}) {
         EXPECT_EQ(xmp_date_instant(text), std::nullopt) << text;
+        EXPECT_EQ(xmp_date_fields(text), std::nullopt) << text;
+    }
+}
+
+// One fault in each text, so that no other field can be the reason for the refusal.
+TEST(DateFormsTest, AFieldOutOfItsRangeIsRefused) {
+    for (const char* text : {"D:20240001", "D:20240100", "D:20240132", "D:20240102250405",
+                             "D:20240102036005", "D:20240102030499"}) {
+        EXPECT_EQ(pdf_date_fields(text), std::nullopt) << text;
+    }
+    for (const char* text : {"2024-00-01", "2024-01-00", "2024-01-32", "2024-01-02T25:04",
+                             "2024-01-02T03:60", "2024-01-02T03:04:99"}) {
+        EXPECT_EQ(xmp_date_fields(text), std::nullopt) << text;
     }
 }
 
